The main loop of the markup scanner is harder to follow than the tag language it reads. Each branch works out where its token starts and ends, then moves the scan position by hand in its own way, and the search for the end of a run is written out separately for plain text and raw text. Tokens must cover the text without gaps, yet nothing in the code states or enforces that in one place. Please simplify this bookkeeping so that a branch cannot get out of step. The tokens produced must stay exactly the same.

The loop in `Scan` keeps a local index `i`, and each branch has two duties: it adds a token with an explicit start and end, and it then moves `i` to that same end. The second duty is written as `++i`, `i = end`, `i = token.end` or `i += 3`, depending on the branch. The start passed to `Add` is always `i`, so that argument carries no information.

This matters because the tokens have to cover the text from start to end, and both line measuring and drawing work from them. Today that property holds only because each branch gets its own arithmetic right. A new kind of token whose branch advanced by the wrong amount would leave a gap or an overlap, or would loop forever, and `Add` would accept it.

The way out is to let `Add` own the position. A member `pos_` holds the place where the next token starts. `Add` takes only the kind and the end, sets `token.start` from `pos_`, and then sets `pos_` to `end`. Contiguity then follows from one function. At the top of each turn I copy `pos_` into a `const int i`, so the conditions and the reads of `text_[i + 1]` and `At(i + 2)` keep their form and still refer to the start of the token after `Add` has moved `pos_`. Using `pos_` directly in the branches would make a letter read after `Add` come from the wrong place.

The second piece of duplication is the run search. The raw branch and the text branch each have a `while` loop that stops at the end of the text, at a line feed or at a bracket condition, and they differ only in that last condition: `IsRawEnd(end)` for raw text and `IsTagOpen(text_[end])` for plain text. One helper, `RunEnd`, can choose between the two from the `raw` flag. I considered passing the condition as a lambda, but with just two cases and a flag that already exists, that would be more machinery than the loop deserves.

The two loops also begin differently, and this needs care. The text branch starts at `i + 1` when the character at `i` is a bracket that began no tag, and at `i` otherwise. In the second case that character is neither a line feed nor a bracket, so the loop steps over it at once. Starting at `i + 1` therefore gives the same end in both cases. For example, `a < b` gives text tokens 0 to 2 and 2 to 5, with the end exclusive, under the present loop and under `RunEnd` alike.

Raw text can use the same starting point only if the character at `i` is known to belong to the run. At present the raw branch may find the closing tag immediately, in which case it adds nothing, clears `raw` and leaves `i` where it was for another turn. I move that check ahead of the chain: if `raw` is set and `IsRawEnd(i)` holds, `raw` is cleared and the same turn goes on to the close tag branch. Any turn that then reaches the raw branch has at least one raw character to take, because line feeds are handled before it.

With `{r}a<b{/r}`, the present code gives an open tag from 0 to 3, raw text from 3 to 6 and a close tag from 6 to 10 with the letter `r`. The new code gives the same three tokens. With `{r}{/r}`, the present code spends a turn at 3 without adding a token and then adds the close tag from 3 to 7. The new code adds that close tag in the same turn, and neither version produces an empty raw token.

Open and close tags share one more expression: the token ends one past the closing bracket, but never past `length_`. I put it into `AddTag`, which takes the position of the tag's end. The open tag branch still needs `tagEnd` itself to cut out the argument text, so it passes the value it has already computed instead of searching twice. For the unterminated `</b`, the bound still gives a close tag from 0 to 3 with the letter `b`.

Since `pos_` is a member, a `Scanner` can scan only once. That is hardly a new restriction, because `Scan` already returns its tokens with `std::move(tokens_)`. `ScanMarkup` probably builds a fresh scanner for each call, which is worth confirming. Its callers pass a text and receive a vector of tokens as before.

A test should pin down the invariant as well as the examples: the first token starts at 0, each later one starts where its predecessor ended, and the last one ends at the text's length. Useful inputs are raw text split by a line feed, an empty raw tag, raw text that is never closed, a stray bracket at the very end, an escape and an unterminated tag. Comparing kinds and letters too would catch a branch that covers the right characters under the wrong name.

@@ -137,39 +137,27 @@
 
   std::vector<MarkupToken> Scan() {
     bool raw = false;
-    int i = 0;
-    while (i < length_) {
+    while (pos_ < length_) {
+      const int i = pos_;
+      // The closing tag of raw text is itself read as any other closing tag.
+      if (raw && IsRawEnd(i)) raw = false;
       if (text_[i] == L'\n') {
-        Add(MarkupTokenKind::LineFeed, i, i + 1);
-        ++i;
+        Add(MarkupTokenKind::LineFeed, i + 1);
       } else if (raw) {
-        int end = i;
-        while (end < length_ && text_[end] != L'\n' && !IsRawEnd(end))
-          ++end;
-        if (end > i) Add(MarkupTokenKind::RawText, i, end);
-        if (IsRawEnd(end)) raw = false;
-        i = end;
+        Add(MarkupTokenKind::RawText, RunEnd(i, raw));
       } else if (IsOpenTag(i)) {
         const int tagEnd = TagEnd(i);
-        MarkupToken& token = Add(MarkupTokenKind::OpenTag, i, std::min(tagEnd + 1, length_));
+        MarkupToken& token = AddTag(MarkupTokenKind::OpenTag, tagEnd);
         const CUIString rest(text_ + i + 2, tagEnd - (i + 2));
         token.tag = ReadTag(text_[i + 1], rest.Data());
         if (token.tag.letter == L'r') raw = true;
-        i = token.end;
       } else if (IsTagOpen(text_[i]) && At(i + 1) == L'/') {
-        MarkupToken& token = Add(MarkupTokenKind::CloseTag, i, std::min(TagEnd(i) + 1, length_));
-        token.tag.letter = At(i + 2);
-        i = token.end;
+        AddTag(MarkupTokenKind::CloseTag, TagEnd(i)).tag.letter = At(i + 2);
       } else if (IsEscape(i)) {
-        Add(MarkupTokenKind::Escape, i, i + 3);
-        i += 3;
+        Add(MarkupTokenKind::Escape, i + 3);
       } else {
         // A bracket here began no tag: it belongs to the text.
-        int end = IsTagOpen(text_[i]) ? i + 1 : i;
-        while (end < length_ && text_[end] != L'\n' && !IsTagOpen(text_[end]))
-          ++end;
-        Add(MarkupTokenKind::Text, i, end);
-        i = end;
+        Add(MarkupTokenKind::Text, RunEnd(i, raw));
       }
     }
     return std::move(tokens_);
@@ -178,12 +166,20 @@
  private:
   UIChar At(int i) const { return i < length_ ? text_[i] : 0; }
 
-  MarkupToken& Add(MarkupTokenKind kind, int start, int end) {
+  // Adds the token from the scan position to `end` and moves the position there, so that
+  // the tokens cover the text without gaps.
+  MarkupToken& Add(MarkupTokenKind kind, int end) {
     MarkupToken& token = tokens_.emplace_back();
     token.kind = kind;
-    token.start = start;
+    token.start = pos_;
     token.end = end;
+    pos_ = end;
     return token;
+  }
+
+  // `tagEnd`: as TagEnd gives it; a closing bracket there is part of the token.
+  MarkupToken& AddTag(MarkupTokenKind kind, int tagEnd) {
+    return Add(kind, std::min(tagEnd + 1, length_));
   }
 
   // A tag opens with a bracket, a lower-case letter, and a space or the tag's end.
@@ -201,6 +197,15 @@
     return i;
   }
 
+  // The end of the run of plain or raw text at `start`, whose first character always
+  // belongs to it: a line feed, a bracket (raw text: its closing tag) or the text's end.
+  int RunEnd(int start, bool raw) const {
+    int i = start + 1;
+    while (i < length_ && text_[i] != L'\n' && !(raw ? IsRawEnd(i) : IsTagOpen(text_[i])))
+      ++i;
+    return i;
+  }
+
   // "<{>" and "<}>" stand for a brace, "{<}" and "{>}" for an angle bracket.
   bool IsEscape(int i) const {
     const UIChar middle = At(i + 1);
@@ -215,6 +220,7 @@
 
   const UIChar* text_;
   int length_;
+  int pos_ = 0;  // where the next token starts
   std::vector<MarkupToken> tokens_;
 };
 
